Sm2Encrypt should be able to encrypt a message inside its own buffer. Today, when the message shares memory with the start of the output, the call can still return 1 although the ciphertext no longer carries that message. The call also allocates a second buffer as long as the message, which is a burden for large inputs. The message should be allowed to overlap the output in any way, without a working buffer that grows with its length. When encryption fails, the output should stay as it was, so that an in-place message survives. Ciphertexts and key derivation results must keep their format.

Sm2Encrypt writes C1 directly into out at the start of each draw, long before it reads in. HashC3 then reads the message and puts C3 at out + 64, and after that the XOR loop reads the message a second time while it writes C2 from out + 96. This order is sound when the two buffers are separate. It also works when the message already lies at exactly out + 96, which is the one overlap that the present comment describes.

The natural in-place call has in equal to out, with 96 spare bytes behind the message. Take a 16-byte message in a 112-byte buffer. WritePoint fills bytes 0 to 63 with C1, so the message is gone before anything has read it. HashC3 and the XOR loop both see the first 16 bytes of C1 instead, and the call returns 1. The C3 value matches that wrong text, so decryption accepts the ciphertext and delivers 16 bytes of a curve coordinate.

A longer message goes wrong in a different way. With 100 bytes and in equal to out, the hash covers the 64 bytes of C1 and the last 36 bytes of the message. HashC3 then stores C3 over bytes 64 to 95, and the XOR loop reads those bytes as if they were message text. C2 and C3 now describe different texts, so Sm2Decrypt refuses the result, although Sm2Encrypt has reported success.

The second cost is the buffer t, which holds the whole key stream and is therefore as long as the message. A caller who encrypts in place usually does so to avoid a second allocation of that size. If I only built C1 and C3 in a local array and C2 in t, the overlap would be solved, but the allocation would stay. I want both effects, so the key stream has to be consumed in pieces.

The derivation in Sm2Kdf already works in pieces internally. It absorbs z once, copies that state for each counter value and produces 32 bytes per round. I move this step into a small class, KdfStream, whose Next returns one block, and Sm2Kdf becomes a loop that copies blocks to out. Two separate implementations of the counter would be a poor alternative, because they would have to agree byte for byte forever.

Sm2Kdf must give its callers the same bytes as before. The counter still starts at 1 and is still hashed big-endian, and the final copy is still cut to the remaining length. For klenBits of 320 the count is 40 bytes, so off takes the values 0 and 32 and the copies take 32 and 8 bytes, under the present lines and the new ones alike. The null-out size query and the check of z stand before the part that I replace, so they are unaffected.

For the overlap itself, the simplest tool is memmove. Once everything that can fail is done, the message moves to out + 96, where C2 has to end up anyway. From then on the first 96 bytes are free for C1 and C3, and in is not read again. HashC3 takes the plain text from its new position, and XorStream then turns it into C2 where it stands. Since memmove handles any overlap, I need no comparison of pointers and no separate path for separate buffers.

The all-zero check needs some care, because it decides whether a draw is used at all. At present it looks at the finished stream in t. If I folded it into the XOR pass, I would learn the answer only after out had been written, and a later draw that fails would leave a half-used buffer. StreamIsZero therefore runs first and leaves out alone. It stops at the first block that has a non-zero byte, so it normally costs one extra block and not a second full derivation.

Stopping early means that its run time depends on whether a whole block is zero. For a full 32-byte block that is a chance of 2^-256, and a message shorter than one block is judged from a single block in any case. Within a block AllZero still looks at every byte. For a one-byte message the retry remains a real path, since about one draw in 256 gives a zero byte, and such a draw now goes back to the start without having touched out.

C1 must no longer go to out during the draw, so it waits in a local 64-byte array called head. RandomScalar, the two point multiplications and both conversions all finish before the memmove, and after that only hashing and copying remain. Both failure returns inside the loop's function, -1 from the OpenSSL steps and 0 after the last retry, therefore leave out as the caller passed it. Today a failed draw may leave a C1 there, which for an in-place message means that its first 64 bytes are lost.

There is one effect that I accept knowingly. With separate buffers, the plain text now stands in out + 96 for the short time between the memmove and the end of XorStream. The caller owns that memory and cannot rely on its contents before the call returns. The local secrets are treated as before: xy is cleansed on every return after it may have been filled, and KdfStream wipes its block and its base state in the destructor.

Sm2Decrypt needs no change in behaviour. It assembles the plain text in its own buffer m, compares C3 with the bytes in in, and copies to out only after that comparison succeeds. By that time in is finished with, so an overlap is already harmless there. I state this in the comment next to m, because a reader who learns that encryption works in place will ask the same question about decryption. Replacing m would be wrong, since a rejected ciphertext must leave out unchanged.

The existing callers should notice nothing. The module's asymmetric code passes a separate result buffer to Sm2Encrypt, and the layout stays C1, C3, C2 with inLen + 96 bytes in total. The declaration in the header still says that out must not overlap in. That is now stricter than the implementation, so it stays safe to follow, and its wording can be relaxed separately.

A test should encrypt in place with in equal to out for lengths such as 1, 16, 32, 33, 64 and 100, decrypt, and compare with a saved copy of the message. It should repeat this with in at out + 32 and at out + 96, and once with separate buffers. Because k is random, the ciphertexts cannot be compared directly, so the round trip is the right check. For Sm2Kdf, an output of 70 bytes should begin with the same 40 bytes as the output for 320 bits from the same z, which covers the block boundaries and the shortened last copy.

@@ -96,6 +96,63 @@
   CTriAlg::Sm3Update(&c, m, mLen);
   CTriAlg::Sm3Update(&c, xy + 32, 32);
   CTriAlg::Sm3Final(&c, out);
+}
+
+// The key stream of Sm2Kdf, one 32-byte block at a time, for work that should not hold a stream as
+// long as the message.
+class KdfStream {
+ public:
+  // z is absorbed once into base_; each block then copies that state and adds just its own
+  // counter, which saves hashing z again.
+  KdfStream(const unsigned char* z, unsigned zLen) {
+    CTriAlg::Sm3Init(&base_);
+    CTriAlg::Sm3Update(&base_, z, zLen);
+  }
+  // The copies made in Next need no wiping here because Sm3Final cleanses the context it is given;
+  // base_ never goes through it.
+  ~KdfStream() {
+    OPENSSL_cleanse(block_, sizeof block_);
+    OPENSSL_cleanse(&base_, sizeof base_);
+  }
+  KdfStream(const KdfStream&) = delete;
+  KdfStream& operator=(const KdfStream&) = delete;
+
+  // The next 32 bytes, valid until the following call. The counter is hashed big-endian.
+  const unsigned char* Next() {
+    Sm3Context c = base_;
+    const unsigned char ct[4] = {
+        static_cast<unsigned char>(counter_ >> 24), static_cast<unsigned char>(counter_ >> 16),
+        static_cast<unsigned char>(counter_ >> 8), static_cast<unsigned char>(counter_)};
+    ++counter_;
+    CTriAlg::Sm3Update(&c, ct, 4);
+    CTriAlg::Sm3Final(&c, block_);
+    return block_;
+  }
+
+ private:
+  Sm3Context base_;
+  uint32_t counter_ = 1;
+  unsigned char block_[32];
+};
+
+// Whether the first n bytes of the stream for xy are all zero. The loop ends at the first block
+// with a non-zero byte, so nearly every call derives a single block.
+bool StreamIsZero(const unsigned char xy[64], unsigned n) {
+  KdfStream stream(xy, 64);
+  for (unsigned off = 0; off < n; off += 32) {
+    if (!AllZero(stream.Next(), std::min(32u, n - off))) return false;
+  }
+  return true;
+}
+
+// XORs the first n bytes of the stream for xy into data.
+void XorStream(const unsigned char xy[64], unsigned char* data, unsigned n) {
+  KdfStream stream(xy, 64);
+  for (unsigned off = 0; off < n; off += 32) {
+    const unsigned char* block = stream.Next();
+    const unsigned len = std::min(32u, n - off);
+    for (unsigned j = 0; j < len; ++j) data[off + j] ^= block[j];
+  }
 }
 
 EcGroup NewCurve() { return EcGroup(EC_GROUP_new_by_curve_name(NID_sm2)); }
@@ -192,33 +249,17 @@
   const unsigned bytes = klenBits / 8;
   if (out == nullptr) return static_cast<int>(bytes);
   if (z == nullptr && zLen > 0) return 0;
-  // z is absorbed once into base; each block then copies that state and adds just its own counter,
-  // which saves hashing z again.
-  Sm3Context base;
-  CTriAlg::Sm3Init(&base);
-  CTriAlg::Sm3Update(&base, z, zLen);
-  unsigned char block[32];
-  uint32_t counter = 1;
-  // The counter starts at 1 and is hashed big-endian. For 70 bytes, off runs through 0, 32 and 64
-  // with counters 1, 2 and 3, and the copies take 32, 32 and 6 bytes.
-  for (unsigned off = 0; off < bytes; off += 32, ++counter) {
-    Sm3Context c = base;
-    const unsigned char ct[4] = {
-        static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
-        static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-    CTriAlg::Sm3Update(&c, ct, 4);
-    CTriAlg::Sm3Final(&c, block);
-    std::memcpy(out + off, block, std::min(32u, bytes - off));
-  }
-  // The copies c need no wiping here because Sm3Final cleanses the context it is given; base never
-  // goes through it.
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(&base, sizeof base);
+  KdfStream stream(z, zLen);
+  // For 70 bytes, off runs through 0, 32 and 64 with counters 1, 2 and 3, and the copies take 32,
+  // 32 and 6 bytes.
+  for (unsigned off = 0; off < bytes; off += 32)
+    std::memcpy(out + off, stream.Next(), std::min(32u, bytes - off));
   return 1;
 }
 
 // out receives C1 (64 bytes, no format byte), C3 (32) and C2 (inLen), so it must hold inLen + 96
-// bytes.
+// bytes. in may overlap out in any way, so a message can be encrypted in its own buffer. out is
+// written only when the result is 1; after a failure an in-place message is still intact.
 int Sm2Encrypt(const Sm2Key& key, const unsigned char* in, unsigned inLen, unsigned char* out) {
   return guard::RunOr(-1, [&]() -> int {
     // The upper limit keeps inLen * 8 within 32 bits: 536870911 * 8 = 4294967288.
@@ -228,27 +269,30 @@
     BnCtx ctx(BN_CTX_new());
     EcPoint c1(EC_POINT_new(group));
     if (!ctx || !c1) return -1;
-    ByteBuffer t = Wiped(inLen);
+    unsigned char head[64];
     unsigned char xy[64];
     for (int i = 0; i < kMaxDraws; ++i) {
       Bn k;
-      // C1 goes straight into out, and a further draw simply overwrites it. After a failure out
-      // may therefore hold a C1 with nothing valid behind it.
+      // C1 waits in head, and a further draw simply overwrites it. out may share memory with the
+      // message, so it is left alone until every step that can fail is done.
       if (!RandomScalar(k, EC_GROUP_get0_order(group)) ||
           EC_POINT_mul(group, c1.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-          !WritePoint(group, c1.get(), out, ctx.get()) ||
-          !SharedPoint(group, key.PublicPoint(), k.get(), xy, ctx.get()) ||
-          Sm2Kdf(xy, 64, inLen * 8, t.GetData()) != 1) {
+          !WritePoint(group, c1.get(), head, ctx.get()) ||
+          !SharedPoint(group, key.PublicPoint(), k.get(), xy, ctx.get())) {
         OPENSSL_cleanse(xy, sizeof xy);
         return -1;
       }
       // An all-zero stream would leave C2 equal to the message. For a one-byte message that
       // happens about once in 256 draws, so this retry does occur there.
-      if (AllZero(t.GetData(), inLen)) continue;
-      // The hash is taken before the XOR, so a message that already lies at out + 96 is still
-      // plain when it is read.
-      HashC3(xy, in, inLen, out + 64);
-      for (unsigned j = 0; j < inLen; ++j) out[96 + j] = in[j] ^ t.GetData()[j];
+      if (StreamIsZero(xy, inLen)) continue;
+      // The message moves to the place of C2 first, and in is not read after that. This frees the
+      // first 96 bytes of out for C1 and C3 wherever the message was.
+      unsigned char* m = out + 96;
+      std::memmove(m, in, inLen);
+      std::memcpy(out, head, sizeof head);
+      // The hash needs the plain text, so it is taken before the XOR.
+      HashC3(xy, m, inLen, out + 64);
+      XorStream(xy, m, inLen);
       OPENSSL_cleanse(xy, sizeof xy);
       return 1;
     }
@@ -273,7 +317,8 @@
     unsigned char xy[64];
     if (!SharedPoint(group, c1.get(), key.Private(), xy, ctx.get())) return -1;
     // The plain text is built in this self-wiping buffer and reaches out only once C3 matches; a
-    // rejected ciphertext leaves out unchanged.
+    // rejected ciphertext leaves out unchanged. in is no longer read by then, so it may overlap
+    // out here as well.
     ByteBuffer m = Wiped(mLen);
     int result = 0;
     unsigned char* mp = m.GetData();
